The update tests that tick the clock option check only whether the main window is enabled, not whether the program refuses to close. They should pin that closing is refused while pages are being programmed and allowed again once the clock dialog opens, because closing mid-transfer leaves the unit half written.

OpensTheClockDialogWhenTicked runs an update with a 384-byte file and records one thing about the window's state along the way: whether form is enabled when the modal window appears. A disabled window is not the same as a window that refuses to close. A close request can come from the desktop session, and the program answers it through app.closeGuard, which refuses closes while an exchange is marked as running. This test never looks at that guard, so it would still pass if the update stopped marking its exchange, or kept it marked while the clock dialog was open.

I want both sides covered in this test because it already runs good and refused transfers, with and without the clock. The simulated unit calls onPage for each page it programs, before the acknowledge goes out, which is a moment in the middle of the transfer. onShowModal already runs when the dialog appears, so it can take a second reading there. I could send a real close event to form instead, but this test does not show the window itself, and a close that got through would disturb the remaining checks. Asking ExchangeRunning gives the same answer without side effects.

Recording only the guarded page numbers lets me compare them with unit.pagesProgrammed. With 384 bytes, a good run programs pages 0, 1 and 2, so the guarded list must hold the same three. When pageRefused is set, the list is shorter, probably just page 0. Two empty lists would also compare equal, so the test has to require at least one guarded page. If the exchange were not marked, the present checks would accept a good run, while the new ones would find an empty list against three pages.

For the dialog, guardedDuringClock starts as true, so the check fails if the callback never runs, just as mainEnabledDuringClock does. After Run returns, the guard must be idle whether or not the clock was ticked, otherwise the user could not close the program after an update. These expectations rest on the guard's documented rule that a window shown after an exchange stays closable. The update handler probably follows it, but running the four cases still has to confirm that.

@@ -387,16 +387,31 @@
   controls.cbEnable->setChecked(true);
   controls.bbTastL->setVisible(true);
   Choose(WriteFile(MadeUpFirmware(384)));
+  // The pages that were programmed while the close guard refused to close the windows.
+  std::vector<int> guardedPages;
+  unit.onPage = [&](int page) {
+    if (app.closeGuard.ExchangeRunning()) guardedPages.push_back(page);
+  };
   bool mainEnabledDuringClock = true;
-  // Records whether the main window was enabled when the modal clock dialog appeared.
-  ui.onShowModal = [&](QWidget*) { mainEnabledDuringClock = form.isEnabled(); };
+  bool guardedDuringClock = true;
+  // Records whether the main window was enabled and whether closing was still refused when the
+  // modal clock dialog appeared.
+  ui.onShowModal = [&](QWidget*) {
+    mainEnabledDuringClock = form.isEnabled();
+    guardedDuringClock = app.closeGuard.ExchangeRunning();
+  };
   Run();
 
   // A refused page leaves the update unended, yet the clock dialog still opens when it is ticked.
   EXPECT_EQ(unit.updateEnded, !c.pageRefused);
+  // No window could be closed during any programmed page, and all can be closed again afterwards.
+  EXPECT_FALSE(guardedPages.empty());
+  EXPECT_EQ(guardedPages, unit.pagesProgrammed);
+  EXPECT_FALSE(app.closeGuard.ExchangeRunning());
   if (c.useClock) {
     EXPECT_THAT(ui.modalWindows, ElementsAre(app.Form4));
     EXPECT_FALSE(mainEnabledDuringClock);
+    EXPECT_FALSE(guardedDuringClock) << "the clock dialog must stay closable";
     // After the closing pause and the pin, never while the unit is still in the bootloader.
     const std::vector<std::string> outline = Outline();
     EXPECT_THAT(std::vector<std::string>(outline.end() - 3, outline.end()),
